A long package build leaves the author guessing. The Build dialog moves its progress bar as the percent rises, but it gives no idea whether the rest takes one minute or twenty. Once a build has worked for about ten seconds, the dialog's title should show the percent and a rough remaining time, such as "Build - 5% (~5:00)". The estimate should follow the recent pace and leave out time spent waiting for an answer to one of the build's prompts. The title should be plain again when the build finishes or a cancel is confirmed, and short builds should keep the plain title throughout.

The only measure of advancement that reaches the window today is an integer. The observer's Progress posts kProgressMessage with the percent in wParam and 0 in lParam, and the dialog answers by sending PBM_SETPOS to the progress bar. Nothing on either side looks at a clock, so the author sees how far the build is but not how fast it moves. For a large package the second fact is the one that decides whether to wait or do something else.

The observer is the natural place to measure. It sees each percent at the moment the build reports it, whereas the dialog sees it only when the message is taken from its queue. The observer also runs the prompts through Ask, so it knows exactly when the build stands still. Since it is used on the worker's thread, the measurement needs no lock. That assumes the build reports progress from that one thread and not from its compression threads, which is probably so but worth checking.

The result still has to cross to the window's thread, and the unused lParam does this without new shared state. A number of seconds travels by value just as the percent does, so the message stays a post and the worker does not wait for it. The value kNoEstimate, which is -1, says that there is nothing to show. Sending a ready-made string would need SendMessageW, as Status does, and would make the worker wait at each percent for no benefit.

I put the estimate in the title and not in the status line. The status control holds whatever text the build last sent, so adding a time there would mean keeping that text and rewriting it whenever the time changes. The title can be composed afresh for each message from Text(0, "Build"), the percent and the seconds. That leaves the build's own status texts untouched and needs no new member in BuildDialog.

The display uses digits and signs only, because the dialog's words come from a language file by number. I cannot claim a new number for "remaining" from here without knowing that it is free in every language. The form "5% (~5:00)" reads without translation, and the tilde marks the time as approximate. From an hour on, the time takes the form h:mm:ss.

The simplest formula divides the whole working time by the percent, but it reacts slowly when the pace changes. Files that are already compressed probably go through at a different speed from files that still have to be compressed. So I keep a mark of percent and working time for each report and calculate from the last stretch of about 20 percent. Until that much has been covered, the stretch begins at the start of the build.

Suppose the first 40 percent take one second each and the following ones 3.1 seconds each. At 60 percent the build has worked 102 seconds. An average over the whole build gives 68 seconds for the remaining 40 percent, which is far too hopeful. The recent stretch runs from 40 to 60 percent and took 62 seconds, so it gives 124 seconds, which is rounded up to 135 and shown as "Build - 60% (~2:15)". Under the present code the same report moves the bar to 60 and shows no time at all.

Early estimates are the worst ones, so two thresholds hold them back: at least ten seconds of work and at least five percent gained. With a steady 3.1 seconds per percent, the report of 4 percent comes at 12.4 seconds and still carries kNoEstimate. The report of 5 percent comes at 15.5 seconds and leaves 294.5 seconds, which round up to 300, so the title becomes "Build - 5% (~5:00)". A build that ends within ten seconds of work never meets the first threshold and keeps the plain title.

Rounding keeps the title calm. The steps are 5 seconds below one minute, 15 seconds below ten minutes and whole minutes above that, always upwards, because an estimate that ends early annoys less than one that runs over. A time such as 4:54 would also claim a precision that this calculation does not have.

Repeated reports of the same percent need care. If the estimate were recalculated at each of them, it would climb while the integer percent stands still and drop back when the percent moves. Progress therefore returns early when the percent equals the last one posted. The progress bar loses nothing by this, since setting it to the position it already has changes nothing. The cost is that the shown time stays as it is while a single percent takes long, which I accept for a rough figure.

Waiting for the author must not count as work. Ask blocks in SendMessageW until the box has been answered, so the time around that call is exactly the pause, and it is taken out of the working time. Without this, a question left open for five minutes would inflate the estimate until the stretch had moved past it. The Cancel question is different: it runs on the window's thread while the worker carries on, so that time rightly counts.

A percent that goes backwards would give a negative gain. I do not expect the build to do this, but the marks are then cleared and the measurement starts again from the new report, so no nonsense value can reach the title. At 100 percent there is nothing left to estimate, and kNoEstimate brings the plain title back.

Two places in the dialog have to clear the time as well. BuildEnded moves the bar to 100 itself on success, so it also resets the title there, whatever the last report was. After a confirmed Cancel the build only runs on to its next cancel point, and a remaining time for the full package would mislead. CancelOrClose therefore resets the title, and progress messages that arrive later are treated as having no estimate because cancel_ is set. A build that fails closes the dialog, so its title needs no attention.

A test should pin down that a short build keeps the plain title from start to end, and that the result returned by Run is what it is today. The estimate itself depends on real time, so a check through the dialog needs a build that works for more than ten seconds. Such a check should look for the shape of the title and not for exact figures. Confirming a Cancel during that build and checking that the title turns plain and stays so would cover the remaining path.

@@ -11,6 +11,9 @@
 
 #include <commctrl.h>
 
+#include <chrono>
+#include <cmath>
+#include <deque>
 #include <exception>
 #include <string>
 
@@ -25,7 +28,7 @@
 // Worker to dialog. Status and prompts are sent (the worker waits, its data stays valid), progress
 // and the end are posted.
 constexpr UINT kStatusMessage = WM_APP + 1;    // lParam: const std::string*
-constexpr UINT kProgressMessage = WM_APP + 2;  // wParam: percent
+constexpr UINT kProgressMessage = WM_APP + 2;  // wParam: percent, lParam: seconds left or kNoEstimate
 constexpr UINT kPromptMessage = WM_APP + 3;    // lParam: PromptCall*
 constexpr UINT kEndedMessage = WM_APP + 4;
 constexpr UINT kStartMessage = WM_APP + 5;  // posted by OnInit: the build starts once the dialog shows
@@ -39,6 +42,73 @@
 
 void ShowItem(HWND item, bool shown) { ShowWindow(item, shown ? SW_SHOW : SW_HIDE); }
 
+// Stands for the remaining seconds while no remaining time can be told.
+constexpr int kNoEstimate = -1;
+
+// Estimates how long the build still takes from the times at which it reached its percents. It
+// belongs to the worker's observer, so only the worker's thread uses it.
+class RemainingTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes out time in which the build stood still, waiting for the answer to a prompt.
+    void AddPause(Clock::duration pause) { paused_ += pause; }
+
+    // Notes that the build reaches percent now. Returns the seconds it probably still needs, or
+    // kNoEstimate while there is too little to go by and when nothing is left to do.
+    int Reach(int percent) {
+        const double worked = std::chrono::duration<double>(Clock::now() - started_ - paused_).count();
+        // A percent below the last one starts the measurement over, so the gain is never negative.
+        if (percent < marks_.back().percent) marks_.clear();
+        marks_.push_back({percent, worked});
+        // Only the last stretch counts: the pace changes with the kind of files being packed.
+        while (marks_.size() > 2 && percent - marks_[1].percent >= kStretchPercent) marks_.pop_front();
+
+        const Mark& first = marks_.front();
+        const int gained = percent - first.percent;
+        if (percent >= 100 || gained < kLeastPercent || worked < kLeastSeconds) return kNoEstimate;
+        return RoundUp((worked - first.worked) / gained * (100 - percent));
+    }
+
+private:
+    // A percent and the working time, in seconds without the pauses, at which it was reached.
+    struct Mark {
+        int percent;
+        double worked;
+    };
+
+    static constexpr int kStretchPercent = 20;     // the stretch the pace is taken from
+    static constexpr int kLeastPercent = 5;        // less progress than this tells no pace
+    static constexpr double kLeastSeconds = 10.0;  // shorter builds show no remaining time
+
+    // Coarser steps for longer times, so the shown time does not jump about with each percent.
+    static int RoundUp(double seconds) {
+        const int step = seconds < 60 ? 5 : seconds < 600 ? 15 : 60;
+        return static_cast<int>(std::ceil(seconds / step)) * step;
+    }
+
+    Clock::time_point started_ = Clock::now();
+    Clock::duration paused_ = Clock::duration::zero();
+    std::deque<Mark> marks_{Mark{0, 0.0}};  // never empty: the build's start, then each percent
+};
+
+// "m:ss", or "h:mm:ss" from an hour on.
+std::string DurationText(int seconds) {
+    const auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// The dialog's title with the percent and the remaining time behind it, e.g. "Build - 42% (~2:30)";
+// the plain title without an estimate. Digits and signs only, so no language file needs a text.
+std::string TitleWithRemaining(const std::string& title, int percent, int remaining) {
+    if (remaining == kNoEstimate) return title;
+    return title + " - " + std::to_string(percent) + "% (~" + DurationText(remaining) + ")";
+}
+
 }  // namespace
 
 // The build's observer on the worker thread: everything it shows goes through the dialog.
@@ -53,8 +123,16 @@
         // copied the text into the status control.
         SendMessageW(dialog_, kStatusMessage, 0, reinterpret_cast<LPARAM>(&text));
     }
-    // The percent travels in wParam by value, so posting needs no data that must outlive the call.
-    void Progress(int percent) override { PostMessageW(dialog_, kProgressMessage, static_cast<WPARAM>(percent), 0); }
+    // The percent and the remaining seconds travel by value, so posting needs no data that must
+    // outlive the call.
+    void Progress(int percent) override {
+        // A repeated percent moves nothing, and an estimate taken again at the same percent would
+        // only creep upwards until the next one.
+        if (percent == lastPercent_) return;
+        lastPercent_ = percent;
+        const int remaining = remaining_.Reach(percent);
+        PostMessageW(dialog_, kProgressMessage, static_cast<WPARAM>(percent), static_cast<LPARAM>(remaining));
+    }
     void Warning(const build::Prompt& prompt) override { Ask(prompt); }
     void Error(const build::Prompt& prompt) override { Ask(prompt); }
     build::Answer Question(const build::Prompt& prompt) override { return Ask(prompt); }
@@ -64,13 +142,18 @@
 private:
     build::Answer Ask(const build::Prompt& prompt) {
         PromptCall call{&prompt, prompt.safeAnswer};
+        const RemainingTime::Clock::time_point asked = RemainingTime::Clock::now();
         // A dialog that is already gone answers 0: the call keeps the safe answer.
         SendMessageW(dialog_, kPromptMessage, 0, reinterpret_cast<LPARAM>(&call));
+        // The build stood still until the answer came; that says nothing about its pace.
+        remaining_.AddPause(RemainingTime::Clock::now() - asked);
         return call.answer;
     }
 
     HWND dialog_;
     const std::atomic<bool>& cancel_;
+    RemainingTime remaining_;  // measures from the observer's creation, the start of the build
+    int lastPercent_ = -1;     // the percent posted last; -1 before the first
 };
 
 BuildDialog::BuildDialog(project::Project& project, const project::BuilderContext& context,
@@ -155,6 +238,8 @@
         return;
     }
     SendMessageW(Item(IDC_PROGRESS_BUILD), PBM_SETPOS, 100, 0);
+    // The last progress message may have left a remaining time in the title.
+    SetTitle(Text(0, "Build"));
     ShowItem(Item(IDC_BUTTON_BUILD_TEST), true);
     ShowItem(Item(IDC_BUTTON_BUILD_OPEN_FOLDER), true);
     SetItemText(IDCANCEL, Text(26, "Close"));
@@ -180,7 +265,11 @@
     cancel_ = yes;
     // Disabling Cancel keeps the question from being asked again; the dialog then closes through
     // BuildEnded once the worker reports its end.
-    if (yes) EnableWindow(Item(IDCANCEL), FALSE);
+    if (yes) {
+        EnableWindow(Item(IDCANCEL), FALSE);
+        // The build now runs only to its next cancel point, so the time for the rest is void.
+        SetTitle(Text(0, "Build"));
+    }
 }
 
 void BuildDialog::Test() {
@@ -224,7 +313,13 @@
         // lParam points at the worker's string, which is still valid because the worker is blocked
         // in SendMessageW.
         case kStatusMessage: SetItemText(IDC_STATIC_BUILD_STATUS, *reinterpret_cast<const std::string*>(lParam)); break;
-        case kProgressMessage: SendMessageW(Item(IDC_PROGRESS_BUILD), PBM_SETPOS, wParam, 0); break;
+        case kProgressMessage: {
+            SendMessageW(Item(IDC_PROGRESS_BUILD), PBM_SETPOS, wParam, 0);
+            // Progress can still arrive after a confirmed Cancel; the title then stays plain.
+            const int remaining = cancel_.load() ? kNoEstimate : static_cast<int>(lParam);
+            SetTitle(TitleWithRemaining(Text(0, "Build"), static_cast<int>(wParam), remaining));
+            break;
+        }
         case kPromptMessage: {
             auto* call = reinterpret_cast<PromptCall*>(lParam);
             // The answer is written into the worker's PromptCall before the send returns, and Ask
